The multipart checks replay every received answer to our reader in 64-byte chunks only, so line breaks and delimiters are split at just one set of offsets. Real network chunks vary, so the parsed ranges and ending should be checked for several chunk sizes, from single bytes to the whole answer at once.

read_parts() wraps the received body in a FakeBody with a fixed piece size of 64 and feeds it to the MultipartStream through a ByteStreamCursor. That makes the chunk boundaries a function of the answer's layout alone. Whether a CRLF or a delimiter line ever straddles two chunks depends on how long the part headers happen to be, so a reader that mishandles such a split could still pass. A real connection gives no promise about where its chunks end.

I make the piece size a parameter of read_parts() and have the test run it for each of 1, 7, 64 and 65536. Size 1 guarantees that every CRLF and every delimiter is split, 7 puts the cuts at shifting offsets, 64 keeps today's check, and 65536 delivers the whole body as one chunk, since these answers are far smaller than that. I prefer this to another request per size: the Answer already holds the bytes, so replaying them compares the same input each time and costs no further transfer.

Take a multipart body of 130 bytes. Today the cursor receives it as pieces of 64, 64 and 2 bytes, and c.expected is compared once. With the new sizes it arrives as 130 single bytes, then as 19 pieces of which the last has 4 bytes, then as 64, 64 and 2 again, and finally as one piece. The comparison with c.expected is made each time.

An answer with an empty body gives FakeBody no steps whatever the size, so it ends at once in every round. The expected text has to be identical for all sizes, including the error text of an answer that breaks off, because the cursor reads by line and by count and not by chunk. A failure should also say which size caused it, so each round gets its own SCOPED_TRACE, which covers the byte comparison inside read_parts() as well.

@@ -79,12 +79,18 @@
   return a;
 }
 
+// Chunk sizes in which a multipart answer is handed to the reader. 1 splits every line break and
+// delimiter, 7 cuts at shifting offsets, and 65536 is more than any answer here, so the whole body
+// comes as one chunk.
+constexpr std::size_t kPieceSizes[] = {1, 7, 64, 65536};
+
 // Each part as "first-last;" (its bytes checked against the file), then "end"
-// after the closing delimiter or the reader's error text.
-std::string read_parts(const Answer& a, const std::string& file) {
+// after the closing delimiter or the reader's error text. The reader gets the
+// body in chunks of `piece` bytes.
+std::string read_parts(const Answer& a, const std::string& file, std::size_t piece) {
   auto boundary = multipart::parse_boundary(a.content_type);
   if (!boundary) return boundary.error().to_string();
-  ByteStreamCursor cursor(download_test::FakeBody::of(a.body, 64), std::nullopt, nullptr, std::nullopt);
+  ByteStreamCursor cursor(download_test::FakeBody::of(a.body, piece), std::nullopt, nullptr, std::nullopt);
   multipart::MultipartStream stream(*boundary, 65536, 65536);
   BodyReader reader(cursor);
   std::string out;
@@ -147,7 +153,11 @@
       // In a multipart answer each part names its own range, so the outer headers must not carry
       // one.
       EXPECT_TRUE(a.content_range.empty());
-      EXPECT_EQ(read_parts(a, file), c.expected);
+      // Where the chunks end must change neither the ranges nor the ending.
+      for (const auto piece : kPieceSizes) {
+        SCOPED_TRACE(fmt::format("chunks of {} bytes", piece));
+        EXPECT_EQ(read_parts(a, file, piece), c.expected);
+      }
       continue;
     }
     // Dropping the six characters of "bytes " from "bytes 100-199/1024" lets stoul read 100 and
